The digest code spells out MD5's low-byte-first word layout separately for reading the input words, writing the bit length and printing the digest. The printing step even reverses words so that a number format shows them in the right order. The padding in Set also clears and processes a block along two paths, so the one-block and two-block endings are hard to compare. Please state the word layout once and give the padding a single path, so that a reader can check each rule in one place. Every digest and the public interface must stay exactly the same.

MD5 treats its data as 32-bit words whose lowest byte comes first, and the present code expresses that rule in three unrelated forms. Block assembles x[i] from four bytes of block_ with explicit casts and shifts. Set writes the bit length with a loop that shifts a uint64_t by 8 * i. GetMD5String swaps the bytes of each state_ word with masks and then prints the result with %08x. All three are correct, but nothing in the code says that they are the same rule.

The form in GetMD5String is the most awkward one. It needs a four-part mask expression only because %08x prints the high byte of a number first. The value that is wanted is a sequence of bytes, so the code turns a word into a different word to make a number format behave like a byte dump. A reader has to work through both reversals to see that they cancel out.

The padding has a related problem. Set copies the tail into block_, puts 0x80 after it, and then may run Block and clear block_ again before it writes the length. The final Block call therefore handles either the tail itself or a block that holds only zeros and the length, depending on a branch a few lines above. Together with the main loop, Block is called from three places in Set, and the memset is written twice.

I put the word layout into two small functions next to Rotate. LoadWord reads four bytes as a word, and StoreWord writes a word as four bytes. The casts in LoadWord still come before the shifts, because a byte of 0x80 or more would otherwise be promoted to int and shifted into the sign bit. Block then fills x[i] with LoadWord(block_ + 4 * i), and both the length and the printed digest go through StoreWord.

I considered copying the bytes straight into uint32_t variables with memcpy, which is shorter. That gives the right words only on a little-endian machine, whereas the present shifts work whatever the byte order is, so I keep the shifts. I also considered a byte-swapping helper just for GetMD5String with snprintf left in place. That would tidy one expression but leave the layout described in several ways, which is the actual weakness.

For the padding I build the whole ending in a zeroed local array of 128 bytes. The tail goes at the front, 0x80 follows it, and the ending takes 64 bytes when rest is below 56 and 128 bytes otherwise. The length always occupies the last 8 bytes of that size. A lambda named feed copies 64 bytes at a time into block_ and calls Block, and it serves both the full pieces of the input and the ending. A lambda is enough here because only Set needs it, and a new member function would have to be declared in the header.

The boundary between one and two blocks is the case to get right. With 55 input bytes, 0x80 lands at index 55 and the length, 440 bits or 0x1B8, is stored as B8 01 from index 56, so one block suffices under both versions. With 56 input bytes, the present code puts 0x80 at index 56, runs Block, clears block_ and writes 448 bits, 0x1C0, as C0 01 from index 56 of the second block. In the new code the ending is 128 bytes, 0x80 is at index 56 of tail, and C0 01 starts at index 120. That is index 56 of the second 64-byte piece, so Block sees the same two blocks.

Input of an exact multiple of 64 bytes also deserves a look. For 64 bytes, rest is 0, so feed runs once over the input and the ending starts with 0x80 at index 0. For empty input or a null pointer, length is 0, and feed does not enter its loop, so it never touches the pointer. The memcpy into tail stays guarded by rest, so no null pointer reaches it either.

The length is 64 bits wide while StoreWord handles 32, so I store the low half of bits first and the high half four bytes later. That matches the order the present loop produces. The high half matters for real arguments: n is an int, and from 536870912 bytes upward the bit count no longer fits in 32 bits. Dropping the second call would go unnoticed in tests with short input, so I keep both calls side by side.

In GetMD5String I store the four state words into 16 bytes and append two digits per byte from a lower-case digit table. Take a state word of 0x67452301. The present code reverses it to 0x01234567 and %08x prints 01234567. The new code stores the bytes 01 23 45 67 and prints each one, which gives the same eight characters. Leading zeros survive because every byte always yields two digits. With snprintf gone, cstdio has no remaining purpose here, so its include goes too.

The digest tests already compare MD5Hash with known values, including runs of the letter a, and they check that Set(nullptr, -1) gives the digest of empty input. Those expectations must hold without any adjustment. The lengths worth pinning down are 0, 55, 56, 63, 64 and 119 and 120, since they cover both sizes of the ending with and without full pieces before it; whether the present runs include all of them still has to be checked. The hash attribute that the pmp writer stores depends on this text, so identical output is the main requirement.

@@ -2,12 +2,12 @@
  * Computes an MD5 digest of one complete buffer. Set resets state_, feeds each full 64-byte piece
  * through block_ into Block, then pads the tail and feeds that too. The getters only read state_,
  * so they report the latest Set. Input cannot be supplied in parts, because a second Set starts
- * afresh.
+ * afresh. Words are laid out low byte first; LoadWord and StoreWord hold that rule for the input,
+ * the bit length and the printed digest.
  */
 #include "core/text/md5.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace vuvo {
@@ -16,6 +16,18 @@
 // s must lie between 1 and 31, since a shift by 32 is undefined; the shift table stays within 4 to
 // 23.
 uint32_t Rotate(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// Reads four bytes as a word, low byte first, whatever the machine's byte order. The casts come
+// before the shifts so that a byte of 0x80 or more does not reach the sign bit of an int.
+uint32_t LoadWord(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reverse of LoadWord.
+void StoreWord(uint32_t word, uint8_t* p) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
 
 }  // namespace
 
@@ -31,11 +43,7 @@
 void CMD5Hash::Block() {
     static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     uint32_t x[16];
-    // Words are built low byte first, whatever the machine's byte order. The casts come before the
-    // shifts so that a byte of 0x80 or more does not reach the sign bit of an int.
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(block_[4 * i]) | (static_cast<uint32_t>(block_[4 * i + 1]) << 8) |
-               (static_cast<uint32_t>(block_[4 * i + 2]) << 16) | (static_cast<uint32_t>(block_[4 * i + 3]) << 24);
+    for (int i = 0; i < 16; ++i) x[i] = LoadWord(block_ + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
         int round = i / 16;
@@ -59,26 +67,26 @@
     state_[0] = 0x67452301, state_[1] = 0xEFCDAB89, state_[2] = 0x98BADCFE, state_[3] = 0x10325476;
     const auto* p = static_cast<const uint8_t*>(data);
     uint64_t length = n > 0 && p ? static_cast<uint64_t>(n) : 0;
-    uint64_t done = 0;
-    for (; length - done >= 64; done += 64) {
-        std::memcpy(block_, p + done, 64);
-        Block();
-    }
+    // Runs Block over count bytes, which must be a multiple of 64.
+    auto feed = [this](const uint8_t* from, uint64_t count) {
+        for (uint64_t at = 0; at < count; at += 64) {
+            std::memcpy(block_, from + at, 64);
+            Block();
+        }
+    };
+    size_t rest = static_cast<size_t>(length % 64);
+    feed(p, length - rest);
     // The tail, the 0x80 byte, zeros and the bit length in the last 8 bytes; one or two blocks.
-    size_t rest = static_cast<size_t>(length - done);
-    std::memset(block_, 0, 64);
-    if (rest) std::memcpy(block_, p + done, rest);
-    block_[rest] = 0x80;
-    // The bit length needs bytes 56 to 63. With a rest of 55 the 0x80 byte lands at 55 and
-    // everything fits; with 56 it would take the length's place, so this block goes out and a
-    // zeroed one carries the length.
-    if (rest >= 56) {
-        Block();
-        std::memset(block_, 0, 64);
-    }
+    // With a rest of 55 the 0x80 byte lands at 55 and everything fits in one block; with 56 it
+    // would take the length's place, so a second block carries the length.
+    uint8_t tail[128] = {};
+    if (rest) std::memcpy(tail, p + (length - rest), rest);
+    tail[rest] = 0x80;
+    size_t size = rest < 56 ? 64 : 128;
     uint64_t bits = length * 8;
-    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    Block();
+    StoreWord(static_cast<uint32_t>(bits), tail + size - 8);
+    StoreWord(static_cast<uint32_t>(bits >> 32), tail + size - 4);
+    feed(tail, size);
     return true;
 }
 
@@ -87,13 +95,12 @@
 }
 
 std::string CMD5Hash::GetMD5String() const {
-    char text[33];
-    uint32_t w[4];
-    // Reverses the bytes of each word, so that %08x prints the low byte first: 0x67452301 becomes
-    // 0x01234567.
-    for (int i = 0; i < 4; ++i)
-        w[i] = (state_[i] >> 24) | ((state_[i] >> 8) & 0xFF00) | ((state_[i] << 8) & 0xFF0000) | (state_[i] << 24);
-    std::snprintf(text, sizeof text, "%08x%08x%08x%08x", w[0], w[1], w[2], w[3]);
+    static const char digits[] = "0123456789abcdef";
+    // A state word of 0x67452301 gives the bytes 01 23 45 67 and prints as 01234567.
+    uint8_t bytes[16];
+    for (int i = 0; i < 4; ++i) StoreWord(state_[i], bytes + 4 * i);
+    std::string text;
+    for (uint8_t byte : bytes) text += digits[byte >> 4], text += digits[byte & 15];
     return text;
 }
 
